Opening an item that is a named pipe, a socket or a device should recognise what it is. Today the type is guessed from the name alone, so a pipe called `notes.txt` counts as a text document and can be handed to a text editor, which may then wait forever for data. One without a telling name is refused as a file of an unknown type.

Such items, also when reached through a link, should open only if the desktop has an application for that kind of item. Otherwise the failure should say so, for example "No application is set up to open named pipes." Ordinary files and folders should behave as before.

`mimeTypeOf` knows two cases today. A folder gets `inode/directory`, and everything else goes through `mimeTypeForFile` with `QMimeDatabase::MatchExtension`, which looks at the name and nothing more. Named pipes, sockets and device nodes therefore fall into the second case and are typed as if they were documents. `Item` has no way to express the difference either, because beyond the path it carries only the `folder` flag.

This matters because the check for a default application depends on that type. A pipe named `notes.txt` is `text/plain` by its name, so on a desktop with a text editor the check probably passes and the pipe is handed over. A program that opens a pipe for reading normally blocks until something opens the other end for writing, so the user may get a window that hangs, or nothing at all, while the program counts the opening as a success. Items reach this code from the main window by their path bytes, so a special file can plausibly be among them.

The kind of an item is a fact of the file system, not of its name, and one `stat` call answers it. `NativePath::status` already does that call with the path's bytes and follows links by default, so a name that is not UTF-8 causes no trouble. The existing comment on `mimeTypeOf` gives the reason for not reading content: Qt takes names as text. Looking at `st_mode` respects that constraint, since neither the content nor a Qt file lookup is involved.

I considered refusing every special file outright in `executeItem`. That would be shorter, but it would invent a rule that the desktop does not have. The shared MIME types include `inode/fifo`, `inode/socket`, `inode/chardevice` and `inode/blockdevice`, and a user may have registered, say, a terminal program for character devices. Giving the item its proper type and leaving the existing application check to decide treats these items exactly as folders are treated. On an ordinary desktop none of these types has an application, so the usual result is a refusal with a clear reason.

I keep the four kinds in a small constant table that pairs the `S_IFMT` value with the MIME type and the words for the message. `Item` then needs only a pointer to the matching entry, which is null for regular files and folders. A single table keeps the type and the wording together, whereas two separate switches could drift apart. Since the pointer has a default member initializer, code that builds an `Item` from a path, or from a path and the folder flag, still compiles. The file now uses the `S_IF` constants itself, so it should include `<sys/stat.h>` directly.

The message needs its own branch in `noApplicationFor`. Without it, the text would be "No application is set up to open files of this type (", followed by the type's comment, which reads poorly for something that is not a file of any type in the user's sense. Folders already have the sentence "No application is set up to open folders.", so I follow that pattern with the plural for each kind.

Take a pipe named `notes.txt` on a desktop where only `text/plain` has an application. Under the present lines, `mimeTypeOf` returns `text/plain` and the item is accepted. Under the new lines, `special` points to the `S_IFIFO` entry, the type becomes `inode/fifo`, and the reason is "No application is set up to open named pipes." For a socket named `control`, whose name matches no pattern, the present code falls back to the generic binary type and names that type in the message. The new reason is "No application is set up to open sockets."

The lookup belongs in `executeItem`, right after `item.folder` is set. The order of the checks there does not change: a missing item still gives 2 or 3, and an item the user may not access still gives 5, whatever its kind. The Explore verb is tested after that and does not need the new field, because showing a pipe in its folder does not open it.

A dangling link is the edge case to watch. `NativePath::exists` counts it as existing, but `status` follows the link and fails, so the lookup has to return null and leave the item typed by its name, as now. A link to a pipe, on the other hand, resolves to the pipe and is typed as one, which is right because opening the link opens the pipe.

A test should create a pipe with `mkfifo` under a name ending in `.txt`, register only `text/plain` with the scripted launcher, and check that nothing is started and that the message names pipes. A second case should register `inode/fifo` and expect the pipe to be handed over. A regular `.txt` file beside it should still open, and `/dev/null` makes a convenient character device for checking the wording of another entry.

@@ -8,6 +8,8 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <sys/stat.h>
+
 namespace mdlProperties {
 
 namespace {
@@ -15,20 +17,52 @@
 /// The desktop has no application for the item. Linux has no standard "open with" chooser to
 /// offer instead, so this is reported as a chooser that could not be started.
 constexpr int NoAssociation = 31;
+
+/// A kind of item that is neither a regular file nor a folder. Its name says nothing about what
+/// can open it: a pipe called "notes.txt" is no text document.
+struct SpecialKind {
+    mode_t format;        ///< the S_IFMT part of st_mode
+    const char *mimeType; ///< the desktop's type for the kind
+    const char *plural;   ///< the kind in the user's words
+};
+
+constexpr SpecialKind SpecialKinds[] = {
+    {S_IFIFO, "inode/fifo", "named pipes"},
+    {S_IFSOCK, "inode/socket", "sockets"},
+    {S_IFCHR, "inode/chardevice", "character devices"},
+    {S_IFBLK, "inode/blockdevice", "block devices"},
+};
+
+/// The special kind of the item at `path`, through links; null for a regular file, a folder
+/// and a dangling link.
+const SpecialKind *specialKindOf(const QByteArray &path) {
+    struct stat st {};
+    if (NativePath::status(path, st) != 0)
+        return nullptr;
+    for (const SpecialKind &kind : SpecialKinds) {
+        if ((st.st_mode & S_IFMT) == kind.format)
+            return &kind;
+    }
+    return nullptr;
+}
 
 /// An item looked up by its path's bytes.
 struct Item {
     QByteArray path; ///< clean: no trailing separators, "." or ".." steps
     bool folder = false;
+    const SpecialKind *special = nullptr; ///< null for a regular file or a folder
     QString text() const { return NativePath::display(path); }
 };
 
-/// The item's type by its name alone (a folder is a folder): reading its content would go
-/// through Qt, which takes names as text.
+/// The item's type: a folder, pipe, socket or device is typed as what it is, a file by its name
+/// alone, since reading its content would go through Qt, which takes names as text.
 QMimeType mimeTypeOf(const Item &item) {
     const QMimeDatabase types;
-    return item.folder ? types.mimeTypeForName(QStringLiteral("inode/directory"))
-                       : types.mimeTypeForFile(item.text(), QMimeDatabase::MatchExtension);
+    if (item.folder)
+        return types.mimeTypeForName(QStringLiteral("inode/directory"));
+    if (item.special)
+        return types.mimeTypeForName(QString::fromLatin1(item.special->mimeType));
+    return types.mimeTypeForFile(item.text(), QMimeDatabase::MatchExtension);
 }
 
 /// Whether the item, or one of the types it is a kind of, has a default application.
@@ -47,6 +81,9 @@
 QString noApplicationFor(const Item &item) {
     if (item.folder)
         return QStringLiteral("No application is set up to open folders.");
+    if (item.special)
+        return QStringLiteral("No application is set up to open ") +
+               QString::fromLatin1(item.special->plural) + QLatin1Char('.');
     const QMimeType type = mimeTypeOf(item);
     const QString kind = type.comment().isEmpty() ? type.name() : type.comment();
     return QStringLiteral("No application is set up to open files of this type (") + kind +
@@ -109,6 +146,7 @@
     if (!NativePath::exists(item.path))
         return NativePath::isFolder(NativePath::parentOf(item.path)) ? 2 : 3;
     item.folder = NativePath::isFolder(item.path);
+    item.special = specialKindOf(item.path);
     if (!launcher.mayAccess(item.path, item.folder))
         return 5;
     if (verb == QLatin1String("Explore"))
